The flame of cursor mode 9 is not tied to the cursor it belongs to. Hiding the cursor in that mode leaves the flame burning alone on the screen, and entering the mode shows the flame wherever it last stood until the next tick moves it. A mode set before the process is loaded is remembered but never shown, and a cursor without a flame entity does not go back to white on a mode change. Please rework the mode handling so that the cursor and its flame appear, disappear and stand together, and keep what each mode looks like otherwise unchanged.

The flame is a separate entity, "cursorfire1", and the present code ties it to the cursor in one place only: the tick, which copies the cursor's position to it while `mode_` is 9. Visibility is handled elsewhere. `SetCursorMode` shows the flame on entering mode 9 and hides it on entering any other mode, while `HideCursor` clears the visible flag of "cursor" alone. Nothing connects the two flags, so they can disagree.

The clearest case is `SetCursorMode(9)`, then `ShowCursor`, then `HideCursor`. The cursor's flag is now false and the flame's is still true. `Draw` hands "cursor_item", "cursor" and "cursorfire1" to the drawing hook one after another, so the flame is still drawn around a pointer that is gone. The level code and the cursor picking code both hide the cursor during play, so this can probably happen whenever a charged weapon is in hand.

The second case is about position. Say the flame last burned at (-300, 200), the mode then went back to 0, and the cursor has since moved to (100, 50). `SetCursorMode(9)` gives the flame its renderer, its scale and its visible flag, but no position. If a frame is drawn before the next cursor tick, the flame appears at (-300, 200) while the cursor is at (100, 50). With the new code the flame is put at (100, 50) as soon as the mode is entered, so that frame already shows them together.

Two smaller faults come from the shape of `SetCursorMode`. It stores `mode_` even when there is no cursor entity yet, and its first check ignores a call that repeats the stored mode. A mode chosen before `Load` is therefore remembered, never shown, and cannot be applied by asking for it again. It also returns early when there is no flame entity, before it reaches the statement that sets the cursor back to white, so the cursor's colour depends on an unrelated entity.

All of these share a cause: what a mode means is spread over comparisons with 6, 8 and 9 inside one function that also has to worry about which entities exist. I want one table that says, for each mode, which animation the cursor shows, whether entering the mode whitens it, and whether the flame burns. `ShowMode` then applies a row to whatever entities there are, and `Load`, `SetCursorMode` and `Update` all go by the same data.

The table has to reproduce today's looks exactly. Modes 0 to 8 show the animation of their own number, and mode 9 shows animation 3. Modes 6 and 8 keep the cursor's colour. Mode 9 keeps it too, because the present function returns from the mode 9 branch before the colour reset, even though the comment there mentions only 6 and 8. I record that as it is, so entering mode 9 from a dimmed mode 8 still does not jump to white.

Numbers outside 0 to 9 need care, because `SetCursorMode` takes any int. Today mode 12 asks for animation 12, hides the flame and whitens the cursor. `LookOf` checks both ends of the table and builds that same look for anything outside it, so 12 and a negative number behave as they do now and never index past the array.

For hiding, the obvious route is to clear the flame's visible flag in `HideCursor` and set it again in `ShowCursor`. That still leaves a hole when mode 9 is entered while the cursor is already hidden, unless `SetCursorMode` also refuses to show the flame then. But the cursor is created hidden, so the flame's flag would start to depend on the order in which callers show the cursor and choose the mode, and code that reads the flag right after `SetCursorMode(9)` would get a different answer from today's.

So I keep the flame's own flag as the statement of what the mode wants and decide in `Draw`. If the flame is visible and the cursor is missing or hidden, the flame is not handed to the hook. This covers every order of calls: mode 9 then hide, hide then mode 9, and a mode change in between. When the cursor is shown again the flame returns with it, with no extra state to restore. The price is that the flag alone no longer says whether the flame reaches the screen, so I put a comment on `HideCursor`.

`Draw` otherwise keeps its behaviour. The order stays item, cursor, flame, after the effects. A flame that is itself hidden is still passed to the hook as before, and the hook probably skips hidden entities on its own, since it is already given a hidden cursor and item. I restrict the new rule to a flame that would otherwise burn alone, so whatever records the calls to the hook sees a difference in that case only.

In `Load` I apply the stored mode after the three entities have been added. `ShowMode` looks them up by key instead of using the pointers just created, because `AddEntity` deletes an entity it does not keep and the caller must not touch it afterwards. For the usual mode 0 this sets animation 0, sets white and leaves the flame hidden, which is how fresh entities start anyway. With mode 9 stored, the flame now burns from the start, although it is drawn only once the cursor is shown.

The tick keeps its order: the cursor is updated, then the flame is placed on it if the mode has a flame, then the flame is updated. Only the condition changes, from a comparison with 9 to the table's flag. The early return for a repeated mode stays as well, so a caller that sets the same mode on every tick still does not restart the flame's renderer.

The tests should pin down the two orders of hiding through a recording hook: in mode 9 with the cursor hidden, "cursorfire1" is not drawn, and after `ShowCursor` it is drawn last. Another should move the cursor with a tick in mode 0, enter mode 9 and compare the two positions before any further tick. A third should set mode 4 before `Load` and expect `GetCursorFrame` to return 4 afterwards, provided the cursor's renderer has that animation.

It is also worth checking the colours: from a dimmed cursor, mode 2 gives white with or without a flame entity, while 6, 8 and 9 leave the colour alone. A mode outside the table, such as 12, should whiten the cursor and hide the flame. The public functions keep their signatures, so the callers that choose modes or hide and show the cursor need no change.

@@ -27,13 +27,80 @@
 // this way.
 bool IsEffectKey(const char* key) { return std::strncmp(key, "sfx", 3) == 0; }
 
-// A new entity of the process with its own renderer, hidden until SetCursorMode or ShowCursor
-// shows it; the caller adds it to the table.
+// A new entity of the process with its own renderer, hidden until ShowMode or ShowCursor shows
+// it; the caller adds it to the table.
 CEntity* CreateInactive(CProcess& process, const char* renderer) {
     auto* const entity = new CEntity(&process);
     entity->SetOwnRenderer(renderer);
     entity->SetVisible(false);
     return entity;
+}
+
+// What one cursor mode looks like.
+struct SModeLook {
+    int animation; // the animation the cursor shows
+    bool whitens;  // entering the mode sets the cursor's colour back to white
+    bool flame;    // the flame burns around the cursor
+};
+
+// The looks of modes 0 to 9, in the order of their numbers.
+constexpr SModeLook kModeLooks[] = {
+    {0, true, false},  // plain
+    {1, true, false},  // take or use
+    {2, true, false},  // use held
+    {3, true, false},  // attack
+    {4, true, false},  // talk
+    {5, true, false},  // examine
+    {6, false, false}, // valid target
+    {7, true, false},  // no action
+    {8, false, false}, // invalid target
+    {3, false, true},  // attack with a charged weapon
+};
+
+// The look of a mode. A number outside the table shows the animation of that number and is
+// otherwise like the plain mode.
+SModeLook LookOf(int mode) {
+    if (mode >= 0 && mode < static_cast<int>(std::size(kModeLooks)))
+        return kModeLooks[mode];
+    return {mode, true, false};
+}
+
+// Puts the flame where the cursor stands.
+void PlaceFlame(CEntity& fire, const CEntity& cursor) {
+    fire.SetPosition(cursor.GetPositionX(), cursor.GetPositionY(), cursor.GetPositionZ());
+}
+
+void DressCursor(CEntity& cursor, const SModeLook& look) {
+    cursor.SetAnimation(look.animation);
+    if (look.whitens)
+        cursor.SetColor(1.0f, 1.0f, 1.0f);
+}
+
+// Lights the flame or puts it out. A flame being lit gets its renderer again, at full scale, and
+// stands on the cursor at once, so that a frame drawn before the next tick shows it in place.
+void DressFlame(CEntity& fire, const CEntity* cursor, const SModeLook& look) {
+    if (look.flame) {
+        fire.SetOwnRenderer(CCursorProcess::kFireRenderer);
+        fire.SetScale(1.0f, 1.0f, 1.0f);
+        if (cursor)
+            PlaceFlame(fire, *cursor);
+    }
+    fire.SetVisible(look.flame);
+}
+
+// Gives the cursor and the flame the look of a mode, each of them whether or not the other exists.
+void ShowMode(CProcess& process, int mode) {
+    const SModeLook look = LookOf(mode);
+    CEntity* const cursor = process.FindEntity("cursor");
+    if (cursor)
+        DressCursor(*cursor, look);
+    if (CEntity* const fire = process.FindEntity("cursorfire1"))
+        DressFlame(*fire, cursor, look);
+}
+
+// Whether the flame would burn with no cursor to be seen inside it.
+bool IsFlameAlone(const CEntity& fire, const CEntity* cursor) {
+    return fire.IsVisible() && !(cursor && cursor->IsVisible());
 }
 
 // The overlay screens whose slots can be picked up onto the cursor.
@@ -76,6 +143,8 @@
     CEntity* const fire = CreateInactive(*this, kFireRenderer);
     fire->SetAlpha(0.7f);
     AddEntity("cursorfire1", fire);
+    // A mode set before the entities existed was only remembered; they take its look here.
+    ShowMode(*this, mode_);
     return true;
 }
 
@@ -108,10 +177,10 @@
     }
 
     cursor->Update(false);
-    // Only mode 9 keeps the flame on the cursor; in other modes it is hidden and stays where it
-    // last was.
-    if (mode_ == 9)
-        fire->SetPosition(cursor->GetPositionX(), cursor->GetPositionY(), cursor->GetPositionZ());
+    // The flame follows the cursor in a mode that has one; in the other modes it is hidden and
+    // stays where it last was.
+    if (LookOf(mode_).flame)
+        PlaceFlame(*fire, *cursor);
     fire->Update(false);
 
     // The held item follows the cursor after the cursor has moved this tick.
@@ -215,10 +284,16 @@
     for (int i = 0; i < GetEntityCount(); ++i)
         if (IsEffectKey(GetEntityKeyAt(i)))
             hooks.DrawEntity(*this, *GetEntityAt(i));
-    // The flame is drawn last, over the cursor and the held item.
-    for (const char* key : {"cursor_item", "cursor", "cursorfire1"})
-        if (CEntity* const entity = FindEntity(key))
-            hooks.DrawEntity(*this, *entity);
+    if (CEntity* const item = FindEntity("cursor_item"))
+        hooks.DrawEntity(*this, *item);
+    CEntity* const cursor = FindEntity("cursor");
+    if (cursor)
+        hooks.DrawEntity(*this, *cursor);
+    // The flame is drawn last, over the cursor and the held item, and is left out while the
+    // cursor it belongs to is hidden.
+    CEntity* const fire = FindEntity("cursorfire1");
+    if (fire && !IsFlameAlone(*fire, cursor))
+        hooks.DrawEntity(*this, *fire);
 }
 
 void CCursorProcess::SetCursorMode(int mode) {
@@ -226,26 +301,8 @@
     // renderer or the cursor's colour.
     if (mode == mode_)
         return;
-    CEntity* const cursor = FindEntity("cursor");
-    CEntity* const fire = FindEntity("cursorfire1");
-    // Mode 9 shows animation 3; every other mode is its own animation number, so mode 5 shows
-    // animation 5.
-    if (cursor)
-        cursor->SetAnimation(mode == 9 ? 3 : mode);
     mode_ = mode;
-    if (!fire)
-        return;
-    // Mode 9 gives the flame its renderer again, at full scale, and shows it.
-    if (mode == 9) {
-        fire->SetOwnRenderer(kFireRenderer);
-        fire->SetScale(1.0f, 1.0f, 1.0f);
-        fire->SetVisible(true);
-        return;
-    }
-    fire->SetVisible(false);
-    // Modes 6 and 8 keep the cursor's current colour; the other modes reset it to white.
-    if (mode != 6 && mode != 8 && cursor)
-        cursor->SetColor(1.0f, 1.0f, 1.0f);
+    ShowMode(*this, mode);
 }
 
 int CCursorProcess::GetCursorFrame() {
@@ -253,6 +310,8 @@
     return cursor ? cursor->GetAnimation() : 0;
 }
 
+// The flame goes with the cursor: Draw leaves it out for as long as the cursor is hidden. The
+// flame's own visibility keeps following the mode, so it is back as soon as the cursor is.
 void CCursorProcess::HideCursor() {
     if (CEntity* const cursor = FindEntity("cursor"))
         cursor->SetVisible(false);
